The pool's real-time test counts only allocations and frees, so a mutex or a blocking wait in a buffer or pointer-list call would go unnoticed, although the pool promises never to block. It also clears its list only after counting has stopped, and list calls such as insert, copy and backward slice walks need a counted run. Please have the test check locks and waits too, cover those list calls, and prove that locks are really seen. Where the real-time check is off, the tests of the counter itself should be skipped, not fail.

The comment at the top of the file promises that pooled buffers and the pointer-list calls of the audio thread never reach the C allocator, and the test measures exactly that. AllocatorCalls::now() takes the RealtimeCounts of the thread and returns c.allocations + c.frees. The same structure also carries locks and waits, but now() ignores both. The pool's header promises more than freedom from the allocator: taking and returning a buffer never blocks and never waits for another thread. Nothing in the sum that now() returns can show a breach of that.

A small example shows the gap. Suppose getBuffer took one uncontended mutex somewhere in the counted loop. At present c.allocations and c.frees do not move, allocatorCalls.load() gives 0, and EXPECT_EQ(allocatorCalls.load(), 0) passes. With a second figure made of c.locks + c.waits, the same run gives a difference of 1 where 0 is expected, so the test fails. An uncontended lock costs little in a test run, but it can hold up the audio thread as soon as another thread owns the mutex.

The second weakness is the extent of the counted span. The existing test sets counting to false, checks its results, and only then releases the held buffers and calls list.clear(). That clear therefore runs outside the audio section, and anything it allocates, frees or locks is invisible. The loop above it probably has no call of insert, copyAllBuffersTo, rewindSlice, forwardToLastSliceBuffer, prevSliceItem or the position getters either, which I should confirm before writing the new case. The header says that nothing in AudiopointerList allocates except the constructor and growth of the element array, so all of these calls deserve a counted run.

For the blocking calls I prefer a small function, blockingCalls(), that returns the thread's total of locks and waits. Each test keeps the value from before its counted span and compares the difference with 0. The alternative is to add the two counts to AllocatorCalls::now(), but then the name allocatorCalls would be wrong, and a failure would not say whether the cause is an allocation or a lock. RealtimeCheck from the same support header could do the whole job, but it also fails on other system calls. The pool's header does not speak about those directly, so I stay with what it clearly promises. Wakes remain out of the sum, because the support header names them as allowed.

A check that expects 0 is only worth something if the counter can move. CounterSeesAllocations already proves this for malloc, and locks need the same proof. A std::mutex locked inside the audio section and unlocked after it should raise blockingCalls() by at least 1. I do not add a similar proof for futex waits, because a blocking wait needs a second thread to end it, and that machinery belongs with the support code and not with the pool.

Both counter tests depend on the interposition being built in. The support header says that in sanitizer builds the sections do nothing and count nothing. There allocatorCalls.exchange(0) gives 0 in CounterSeesAllocations, and its EXPECT_GE against 1 fails although nothing is wrong with the pool. REQUIRE_REALTIME_CHECK exists for this situation, so both counter tests should start with it. I do not put it into the pool and list tests: their counts are simply 0 in such a build, and running the buffer traffic under a sanitizer still has value.

For the remaining list calls I want a separate test with a fixed shape. Inserting at the front of the random loop's list could leave many short elements between whole ones, and then it would be hard to argue that the array stays within its capacity. In the new test each round adds at most 8 elements of 4 frames, alternating append and insert, to a list built with an initial capacity of 16. The copy receives the same elements and both lists are emptied in every round, so neither array has a reason to grow.

If getBuffer answers every time, one round goes like this. The elements have positions 0, 4, 8 and so on up to 28; the even values of i append and the odd ones insert. The first element then has position 28 and the last one has position 24, so the position after the list is 28. The slice over the whole copy has 32 frames. Over 500 rounds that makes 4000 pieces and 16000 frames.

Releasing the test's own reference straight after the element joins the list matters. Once the source list is cleared, the copy holds the only references, so copy.clear() drops the last one and sends the pages back within the counted span. It also means that the slice walk runs on buffers which only the copy keeps alive.

The walks should have results too, so that they cannot silently do nothing. The forward walk for pair 0 must add up to 4 frames per piece. The walk for pair 1 finds no buffer, but the header says that such a piece gives null with its length, so it must add up to the same sum. For the backward walk I only require that it yields pieces, because the header does not spell out whether the first prevSliceItem after forwardToLastSliceBuffer gives the last piece or the one before it.

A temporary shortage is the remaining edge case, since getBuffer may return null at any moment. The test skips such a piece and relates its sums to the number of pieces it really got, with a lower bound of 1000 as in the existing test. All expectations stay after the counted span, so that the test framework's own work is not counted. Finally, the comment at the top has to name mutexes and waits as well, because it would otherwise describe less than the file checks.

@@ -1,10 +1,12 @@
 // Taking and returning pooled buffers, and the pointer-list calls the audio thread makes, never
-// reach the C allocator. The C allocator's calls are counted by the tests' real-time check
-// (tests/support/RealtimeCheck.h), which replaces malloc and its relatives in the program.
+// reach the C allocator, lock a mutex or wait. These calls are counted by the tests' real-time
+// check (tests/support/RealtimeCheck.h), which replaces malloc and its relatives, the mutex locks
+// and the futex waits in the program.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,12 @@
         return n;
     }
 } allocatorCalls;
+// Mutex locks and futex waits counted for this thread in its audio section so far: either can
+// hold the thread up.
+uint64_t blockingCalls() {
+    testsupport::RealtimeCounts c = testsupport::realtimeCounts();
+    return c.locks + c.waits;
+}
 }  // namespace
 
 namespace {
@@ -43,7 +51,19 @@
 using Orvane::AudiopointerList;
 using Orvane::AudiopointerlistElement;
 
+TEST(PoolAllocation, CounterSeesLocks) {
+    REQUIRE_REALTIME_CHECK();
+    std::mutex mutex;
+    const uint64_t blockingBefore = blockingCalls();
+    counting = true;
+    mutex.lock();
+    counting = false;
+    mutex.unlock();
+    EXPECT_GE(blockingCalls() - blockingBefore, 1u);
+}
+
 TEST(PoolAllocation, CounterSeesAllocations) {
+    REQUIRE_REALTIME_CHECK();
     void* (*volatile allocate)(size_t) = malloc;
     counting = true;
     void* p = allocate(100);
@@ -61,6 +81,7 @@
     int buffers = 0;
 
     allocatorCalls.store(0);
+    const uint64_t blockingBefore = blockingCalls();
     counting = true;
     for (int round = 0; round < 4000; ++round) {
         const unsigned bytes = 1u + random() % (round % 50 == 0 ? 16777184u : 300000u);
@@ -93,9 +114,59 @@
     }
     counting = false;
     EXPECT_EQ(allocatorCalls.load(), 0);
+    EXPECT_EQ(blockingCalls() - blockingBefore, 0u);
     EXPECT_GT(buffers, 1000);
     for (void* p : held) AudiobufferPool::releaseBuffer(p);
     list.clear();
 }
 
+TEST(PoolAllocation, InsertCopySliceWalksAndClearNeverAllocateOrBlock) {
+    ASSERT_TRUE(AudiobufferPool::initialize());
+    AudiopointerList list(8, 16);  // at most 8 elements in each list, so neither array grows
+    AudiopointerList copy(8, 16);
+    int pieces = 0, frames = 0, silentFrames = 0, backwardPieces = 0, wrongPositions = 0;
+
+    allocatorCalls.store(0);
+    const uint64_t blockingBefore = blockingCalls();
+    counting = true;
+    for (int round = 0; round < 500; ++round) {
+        for (int i = 0; i < 8; ++i) {
+            void* p = AudiobufferPool::getBuffer(1000);
+            if (!p) continue;
+            ++pieces;
+            AudiopointerlistElement e{};
+            e.buffers[0] = p;
+            e.lastFrame = 4;
+            e.positionFrames = 4 * i;
+            if (i % 2) list.insert(&e);
+            else list.append(&e);
+            AudiobufferPool::releaseBuffer(p);  // the list now holds the only reference
+        }
+        list.copyAllBuffersTo(&copy);
+        const int first = list.getPositionFrames();
+        const int next = list.getNextPositionFrames();
+        list.clear();
+        if (copy.makeSlice(0, copy.getLengthFrames())) {
+            if (copy.getSlicePositionFrames() != first || copy.getNextPositionFrames() != next)
+                ++wrongPositions;
+            int length = 0;
+            while (copy.nextSliceItem(&length) || length) frames += length;
+            copy.rewindSlice();
+            // Pair 1 has no buffers: null with the piece's length until the slice ends.
+            while (copy.nextSliceItem(&length, nullptr, 1) || length) silentFrames += length;
+            copy.forwardToLastSliceBuffer();
+            while (copy.prevSliceItem(&length)) ++backwardPieces;
+        }
+        copy.clear();  // drops the last references
+    }
+    counting = false;
+    EXPECT_EQ(allocatorCalls.load(), 0);
+    EXPECT_EQ(blockingCalls() - blockingBefore, 0u);
+    EXPECT_GT(pieces, 1000);
+    EXPECT_EQ(frames, 4 * pieces);
+    EXPECT_EQ(silentFrames, 4 * pieces);
+    EXPECT_GT(backwardPieces, 0);
+    EXPECT_EQ(wrongPositions, 0);
+}
+
 }  // namespace
